The speaker stage tests reach the sending and placing functions of `speaker_stage.h` only through the layout reset, the toggles and the animation. The enable test checks just the C record, so an overwrite of another kept record goes unnoticed. We want `SendCurrentPositions`, `SendKeptPositions`, `SendVirtualParameters` and `PlaceSpeaker` exercised directly. The tests should pin down what each send carries, which kept records it changes or leaves alone, and what the sends return with and without the device. This matters because mixing up kept and scratch records would quietly disturb a running animation. Existing checks must stay as strict.

The speaker stage keeps one angle and one distance per speaker, and the header separates two ways of sending. `SendCurrentPositions` computes into a scratch copy and leaves the kept records as they are, while `SendKeptPositions` computes into the kept records themselves. Both read the same pictures and send the same kind of block, so the driver cannot tell them apart. The only difference is in the kept records, and that is where a test has to look.

The one test near this distinction is `TheEnableToggleSendsWithoutChangingTheKeptRecords`. It resets the layout, sets the C record to angle 1.0 and distance 77.0, presses tag 47 and checks C again. The other seven records still hold what the reset computed, and nothing checks them. The test name promises more than the checks deliver.

Checking all eight records without changing their values first would not help. After the reset, RS sits at (280, 200) with the stage centre at (200, 200), so its kept record is angle 0 and distance 80. If the toggle wrongly recomputed RS into the kept records, it would write angle 0 and distance 80 again. The comparison would pass although the record had been overwritten.

The kept records therefore need values that no picture in these tests produces. I give record i the angle 10 + i and the distance 500 + i. In block order RS is index 5, so its record becomes angle 15 and distance 505. A recomputation from the picture at (280, 200) would write 0 and 80, and the comparison would then fail for that index. The pictures in these tests stay well inside a distance of 500, so a computed record cannot match by accident.

This belongs in the fixture, because several tests need it. One helper marks the records and returns them, and another compares every kept record with an expected set and reports the index on failure. The comparison goes through the two fields because `SpeakerRecord` is a plain struct with no equality operator. Adding one would be a change to the model header for the sake of a test.

The fixture also has `SentBits`, which turns the driver's last block into bit patterns so that floats compare exactly. I want the same exactness for a block that a test fills or computes itself. The conversion loop therefore moves into a small template that takes any indexable block, and `SentBits` becomes a call to it with the driver's block. Its result stays the same for its present users. A template avoids relying on `device::SpeakerBlock` being the same type as the driver's array.

For the scratch send, the test moves C to (280, 200), which is where RS stands after the reset, and calls `SendCurrentPositions`. The default layout test already pins the RS values as level bits 0x3FCADDC8 and angle bits 0, so C must now show the same pair. Before the move, C at (200, 120) has the same level but the angle bits 0x3FC90FDB. The zero in the angle slot is thus what proves that the new position went out. The marked records must all survive the call.

For the keeping send, C moves to (200, 150), the default place of SUB. The expected level bits are 0x40C9E807, the angle bits are 0x3FC90FDB and the kept distance is 50. I also compute the parameters into fresh records and a fresh block. All eight kept records must match those fresh records, and the sent block must match the fresh block bit for bit. This covers every speaker without a second table of constants.

I reuse places whose bits are already pinned instead of choosing new distances. A level at, say, distance 100 would need a constant of its own, and I would be deriving it from the formula in a comment. Borrowing the place of RS or SUB ties the new expectations to values the tests already hold the program to.

`SendVirtualParameters` has a simpler contract: it sends `Virtual7ch1Enable` and the block it is given. The test fills the block with sixteen distinct values from 0.25 to 4.0, so a swapped slot would show. It sends once with the enable at 1 and once at 0, and the second send shows that a cleared enable reaches the driver too. The kept records must stay marked, since this function has no reason to touch them.

`PlaceSpeaker` takes an angle and a distance and moves one picture. Angle 0 with distance 80 gives (280, 200), and distance 0 gives the centre itself. At an angle of 0.785398 the offset is about 56.57 on both axes, so the left edge is 256.57 and the top is 143.43, which truncate to (256, 143). At 5.497787 the speaker lies below the centre and lands at (256, 256). The pair of diagonal cases also fixes that angles run counter-clockwise with y up.

I avoid a quarter turn in that table. The float nearest to half of pi lies slightly above it, so its cosine is a tiny negative number, and a truncated left edge could become 199 instead of 200. Such a case would test float rounding rather than the placement rule. The test also checks that placing sends no request and changes no kept record, because the animation places all the speakers before it sends once.

The failure path belongs in `WithoutTheDriverTheSpeakersStillMove`, which runs with no device and already expects 1 from `ResetStageLayout`. With C moved to (200, 150), `SendCurrentPositions` must return 1 and leave the kept distance at 80. `SendKeptPositions` must also return 1, yet the kept distance becomes 50, because computing comes before sending. `SendVirtualParameters` returns 1 as well. These calls sit before the existing handle count, so that check now also covers a handle leaked by a failed send.

I considered making a connected driver fail a single request instead. How the channel reacts to a refused request is probably simple, but it would still have to be checked, whereas an absent device is already an established case in this test. The existing checks all remain, including the two on C in the enable test. The only other addition is the headers for `std::array` and the fixed-width integers, which the fixture names directly.

@@ -2,8 +2,10 @@
 #include "panel/sound/speaker_stage.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <vector>
 
@@ -27,13 +29,28 @@
     }
     // A speaker's place is its picture's left and top.
     ui::Point At(const wchar_t* name) { return {Image(name).Left(), Image(name).Top()}; }
-    // Each float of the 16-float block sent to the driver is reinterpreted as its bits, so the
-    // comparison is exact.
-    std::array<std::uint32_t, 16> SentBits() {
+    // Each float of a 16-float block is reinterpreted as its bits, so the comparison is exact.
+    template <class Block>
+    static std::array<std::uint32_t, 16> Bits(const Block& block) {
         std::array<std::uint32_t, 16> bits{};
         for (int i = 0; i < 16; ++i)
-            bits[i] = std::bit_cast<std::uint32_t>(driver().speakerBlock()[i]);
+            bits[i] = std::bit_cast<std::uint32_t>(block[i]);
         return bits;
+    }
+    // The block last sent to the driver.
+    std::array<std::uint32_t, 16> SentBits() { return Bits(driver().speakerBlock()); }
+    // Gives every kept record an angle and a distance that no picture in these tests has, so a
+    // record computed again shows.
+    SpeakerRecords MarkKeptRecords() {
+        for (std::size_t i = 0; i < state().Speakers.size(); ++i)
+            state().Speakers[i] = {10.0f + static_cast<float>(i), 500.0 + static_cast<double>(i)};
+        return state().Speakers;
+    }
+    void ExpectKept(const SpeakerRecords& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(state().Speakers[i].angle, expected[i].angle) << "speaker " << i;
+            EXPECT_EQ(state().Speakers[i].distance, expected[i].distance) << "speaker " << i;
+        }
     }
 };
 
@@ -74,6 +91,53 @@
     EXPECT_EQ(state().Speakers[geometry::kR].distance, 0.0);
 }
 
+// C is moved to the place of RS, so its slots carry the level and the angle RS has in the default
+// block.
+TEST_F(SpeakerStageTest, SendingTheCurrentPositionsLeavesTheKeptRecords) {
+    ResetSpeakerLayout(*form);
+    const SpeakerRecords marked = MarkKeptRecords();
+    Image(L"VirtualCImage").SetBounds(280, 200, 16, 16);
+    const auto requests = driver().requests().size();
+    EXPECT_EQ(SendCurrentPositions(*form), 0);
+    EXPECT_EQ(driver().requests().size(), requests + 1);
+    EXPECT_EQ(SentBits()[geometry::kC], 0x3FCADDC8u);
+    EXPECT_EQ(SentBits()[geometry::kC + 8], 0u);
+    ExpectKept(marked);
+}
+
+// C is moved to the place of SUB; every kept record is computed again from the pictures.
+TEST_F(SpeakerStageTest, SendingTheKeptPositionsComputesTheKeptRecords) {
+    ResetSpeakerLayout(*form);
+    MarkKeptRecords();
+    Image(L"VirtualCImage").SetBounds(200, 150, 16, 16);
+    const auto requests = driver().requests().size();
+    EXPECT_EQ(SendKeptPositions(*form), 0);
+    EXPECT_EQ(driver().requests().size(), requests + 1);
+    EXPECT_EQ(SentBits()[geometry::kC], 0x40C9E807u);
+    EXPECT_EQ(SentBits()[geometry::kC + 8], 0x3FC90FDBu);
+    EXPECT_DOUBLE_EQ(state().Speakers[geometry::kC].distance, 50.0);
+    SpeakerRecords records{};
+    device::SpeakerBlock block{};
+    ComputeSpeakerParameters(*form, records, block);
+    ExpectKept(records);
+    EXPECT_EQ(SentBits(), Bits(block));
+}
+
+// The block goes out as given, whatever the pictures say, with the enable as it stands.
+TEST_F(SpeakerStageTest, TheRequestCarriesTheGivenBlockAndTheEnable) {
+    const SpeakerRecords marked = MarkKeptRecords();
+    device::SpeakerBlock block{};
+    for (int i = 0; i < 16; ++i)
+        block[i] = 0.25f * static_cast<float>(i + 1);
+    for (const int enable : {1, 0}) {
+        state().Virtual7ch1Enable = enable;
+        EXPECT_EQ(SendVirtualParameters(*form, block), 0) << enable;
+        EXPECT_EQ(driver().virtualEnable(), static_cast<std::uint32_t>(enable));
+        EXPECT_EQ(SentBits(), Bits(block)) << enable;
+    }
+    ExpectKept(marked);
+}
+
 // In old-version mode, a speaker placed at (664, 355) is moved to (665, 356).
 TEST_F(SpeakerStageTest, OldVersionMovesASpeakerOffItsOldCentrePoint) {
     state().OldVersion = 1;
@@ -83,14 +147,17 @@
     EXPECT_EQ(At(L"VirtualLImage"), (ui::Point{665, 356}));
 }
 
-// Tag 47 switches the virtual stage on and sends the enable, and the C record set just before
-// stays as it was.
+// Tag 47 switches the virtual stage on and sends the enable, and every kept record stays as it
+// was set just before.
 TEST_F(SpeakerStageTest, TheEnableToggleSendsWithoutChangingTheKeptRecords) {
     ResetSpeakerLayout(*form);
+    MarkKeptRecords();
     state().Speakers[geometry::kC] = {1.0f, 77.0};
+    const SpeakerRecords kept = state().Speakers;
     ToggleStage(*form, 47);
     EXPECT_EQ(state().Virtual7ch1Enable, 1);
     EXPECT_EQ(driver().virtualEnable(), 1u);
+    ExpectKept(kept);
     EXPECT_EQ(state().Speakers[geometry::kC].angle, 1.0f);
     EXPECT_EQ(state().Speakers[geometry::kC].distance, 77.0);
     EXPECT_EQ(look.shown.back(), L"VirtualEnableImage=VirtualEnableImageDown");
@@ -116,6 +183,25 @@
     // While the beep checkbox is ticked, a motion press is ignored.
     ToggleStage(*form, 50);
     EXPECT_EQ(state().RotateCCW, 0);  // ignored while the test beep runs
+}
+
+// Angles run counter-clockwise with y up, and the place is truncated to whole pixels: 80 cos 45°
+// ≈ 56.57, so 256.57 gives 256 and 143.43 gives 143. Placing sends nothing and keeps nothing.
+TEST_F(SpeakerStageTest, PlacingASpeakerMovesOnlyItsPicture) {
+    const SpeakerRecords marked = MarkKeptRecords();
+    const auto requests = driver().requests().size();
+    struct Case {
+        float angle;
+        double distance;
+        ui::Point at;
+    };
+    for (const Case& c : {Case{0.0f, 80.0, {280, 200}}, Case{0.785398f, 80.0, {256, 143}},
+                          Case{5.497787f, 80.0, {256, 256}}, Case{0.0f, 0.0, {200, 200}}}) {
+        PlaceSpeaker(*form, Image(L"VirtualCImage"), c.angle, c.distance);
+        EXPECT_EQ(At(L"VirtualCImage"), c.at) << c.angle << " " << c.distance;
+    }
+    EXPECT_EQ(driver().requests().size(), requests);
+    ExpectKept(marked);
 }
 
 // RS starts at angle 0 and distance 80.
@@ -239,6 +325,14 @@
         Image(name).SetBounds(0, 0, 16, 16);
     EXPECT_EQ(ResetStageLayout(*form), 1);
     EXPECT_EQ(Image(L"VirtualCImage").Top(), 120);
+    // Each send reports the failure, and only the keeping one takes over the new place of C.
+    Image(L"VirtualCImage").SetBounds(200, 150, 16, 16);
+    EXPECT_EQ(SendCurrentPositions(*form), 1);
+    EXPECT_DOUBLE_EQ(state().Speakers[geometry::kC].distance, 80.0);
+    EXPECT_EQ(SendKeptPositions(*form), 1);
+    EXPECT_DOUBLE_EQ(state().Speakers[geometry::kC].distance, 50.0);
+    const device::SpeakerBlock silent{};
+    EXPECT_EQ(SendVirtualParameters(*form, silent), 1);
     EXPECT_EQ(machine.OpenHandles(), handlesAtStart);
 }
 
